Some KeptSettings tests can pass although nothing was changed and put back, so they would miss a regression. The signal tests depend on the signal effects that the test process inherits. If SIGTERM or SIGINT is already ignored at the start, as SIGINT often is in a shell's background job, ignoring it changes nothing. If SIGSEGV is inherited as ignored, the check on it can fail without any fault of the host. The standard streams test never notices when its redirection or closing fails. These tests should start from a known state, confirm their changes, and leave inherited signal effects intact.

Apart from LeavesWhatTheHostItselfHasChanged, these tests share one pattern: record a setting, let a module call change it, and check that the old value is back. The pattern only proves something if the changed value differs from the recorded one and if the change really takes place. The signal tests do not ensure the first condition, and neither they nor the standard streams test confirm the second.

Signals are the clearest case, because an ignored signal stays ignored across exec. Suppose the test process starts with SIGTERM ignored. In PutsBackTheFileMaskAndSignals, `handler` is then SIG_IGN, the callback sets SIG_IGN again, and `EXPECT_EQ(handlerOf(SIGTERM), handler)` compares SIG_IGN with SIG_IGN. That check passes even if `putBackSettings` does nothing for signals. With SIGTERM set to its default effect first, `handler` is SIG_DFL, the callback moves it to SIG_IGN, and the check only passes if SIG_DFL has come back.

SIGSEGV has the opposite problem. If it is inherited as ignored, the KeptSettings object probably records SIG_IGN as the effect to keep, and putting that back is correct behaviour. `EXPECT_NE(handlerOf(SIGSEGV), SIG_IGN)` then fails although the host has done its job. Starting SIGSEGV from SIG_DFL removes this false failure, and the check itself can stay as it is.

LeavesWhatTheHostItselfHasChanged is the case most likely to meet this in practice, since a non-interactive shell commonly starts background jobs with SIGINT ignored. There the object is made while SIGINT is already SIG_IGN, so `keepSignals` has nothing new to note. Even if that function were empty, `putBackSettings` would leave SIG_IGN in place and the test would pass. If SIGINT is SIG_DFL when the object is made, an empty `keepSignals` leaves SIG_DFL as the kept effect, and `putBackSettings` should then undo the host's own change and fail the check.

I want a small scoped object that gives a signal its default effect and restores the inherited one in its destructor. The alternative is to skip a test when the signal is already ignored, but that gives up the coverage in exactly the environment where it is weak. Calling `std::signal` by hand at the start and end, as the SIGINT test does today for its restoration, also works less well: it restores only the handler and loses the flags and the mask that belong to it. `sigaction` hands back the whole record, and a destructor also runs when an ASSERT leaves the test early.

The order of declaration matters. The scoped object has to come before `KeptSettings`, so that the settings are noted with the default effect already in force. It is then also destroyed after `KeptSettings`, so the inherited effect returns once nothing is being kept any more. The manual `std::signal(SIGINT, before)` at the end of the SIGINT test becomes unnecessary. In both signal tests I also compare the result of `std::signal` with SIG_ERR, so that a refused change shows up directly.

The standard streams test does not check what the system calls in its callback return. If `open` fails, `other` is -1, `dup2` fails as well, and standard output is never redirected. The comparison of inode and device then passes for descriptor 1 without any restoration. I record whether `dup2` gives STDOUT_FILENO and whether each of the two closes gives 0. A failed `open` is covered by the `dup2` result. These outcomes must be checked after the call and not inside the callback, because GoogleTest prints failures to standard output, which is redirected at that moment. After the call the streams should be back, so the message can be read.

The existing comparisons all remain. In an environment where these three signals start with their default effect, the checks see the same values as before. What the tests should now pin down is that SIGTERM and SIGINT really go from default to ignored, and that standard output is redirected and the other two streams are closed before the restoration is judged.

@@ -28,6 +28,26 @@
     sigaction(signal, nullptr, &action);
     return action.sa_handler;
 }
+
+// While it lives, a signal has its default effect; then the inherited one returns. A process may be
+// started with signals ignored, as a shell's background jobs are, and ignoring such a signal once
+// more would change nothing that a test could see. To be made before the KeptSettings object, which
+// notes the effects that it finds.
+class DefaultEffect {
+  public:
+    explicit DefaultEffect(int signal) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(signal, &action, &inherited_), 0) << "signal " << signal;
+    }
+    ~DefaultEffect() { sigaction(signal_, &inherited_, nullptr); }
+    DefaultEffect(const DefaultEffect &) = delete;
+    DefaultEffect &operator=(const DefaultEffect &) = delete;
+
+  private:
+    int signal_;
+    struct sigaction inherited_ {};
+};
 
 // The same name always gives the same number, so every call in this file is credited to one
 // server.
@@ -77,13 +97,19 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(fstat(i, &before[i]), 0);
     // Standard output is redirected and the other two streams are closed. Afterwards each of the
     // three must again refer to the same file, by inode and device.
-    callModule(server(), "create", [] {
+    // Whether the steps succeed is checked after the call, since failures are printed to standard
+    // output.
+    bool redirected = false, closedError = false, closedInput = false;
+    callModule(server(), "create", [&] {
         const int other = open("/proc/self/stat", O_RDONLY);
-        dup2(other, STDOUT_FILENO);
+        redirected = dup2(other, STDOUT_FILENO) == STDOUT_FILENO;
         close(other);
-        close(STDERR_FILENO);
-        close(STDIN_FILENO);
+        closedError = close(STDERR_FILENO) == 0;
+        closedInput = close(STDIN_FILENO) == 0;
     });
+    EXPECT_TRUE(redirected) << "standard output was not redirected";
+    EXPECT_TRUE(closedError) << "standard error was not closed";
+    EXPECT_TRUE(closedInput) << "standard input was not closed";
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(fstat(i, &after[i]), 0) << "descriptor " << i;
         EXPECT_EQ(after[i].st_ino, before[i].st_ino) << "descriptor " << i;
@@ -92,13 +118,14 @@
 }
 
 TEST(KeptSettings, PutsBackTheFileMaskAndSignals) {
+    const DefaultEffect termination(SIGTERM), crash(SIGSEGV);
     const KeptSettings kept;
     const mode_t mask = fileMask();
     const auto handler = handlerOf(SIGTERM);
     callModule(server(), "create", [] {
         umask(0777);
-        std::signal(SIGTERM, SIG_IGN);
-        std::signal(SIGSEGV, SIG_IGN);
+        EXPECT_NE(std::signal(SIGTERM, SIG_IGN), SIG_ERR);
+        EXPECT_NE(std::signal(SIGSEGV, SIG_IGN), SIG_ERR);
     });
     // Called explicitly here. The test then checks the umask and SIGTERM against their values from
     // before, and only that SIGSEGV is no longer ignored.
@@ -109,14 +136,14 @@
 }
 
 TEST(KeptSettings, LeavesWhatTheHostItselfHasChanged) {
+    const DefaultEffect interruption(SIGINT);
     const KeptSettings kept;
-    const auto before = std::signal(SIGINT, SIG_IGN);
+    ASSERT_NE(std::signal(SIGINT, SIG_IGN), SIG_ERR);
     // keepSignals takes the host's present handlers as the ones to keep, so putBackSettings leaves
     // SIGINT ignored.
     keepSignals();
     putBackSettings();
     EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
-    std::signal(SIGINT, before);
 }
 
 } // namespace
